When several pictures and their colour definitions are dropped on the main window together, every definition is applied to the one active picture window. Dropping a.jpg, b.jpg, a.qvp and b.qvp therefore leaves one picture without its colours, while the other receives both definitions. The save dialog already proposes the picture's own name for a definition, so the names say which belongs to which. A dropped definition should go to the pictures opened by the same drop that it is named after, ignoring letter case. A definition named after none of them should still go to the active picture window.

OpenDropped opens the pictures first and then passes each file that satisfies IsColorDefinition to OpenColorDefinitionFile. That function takes only a file name and a place for the reason, and it works on the active picture window. The comment above OpenDropped promises that a definition dropped with its picture applies to it, but this holds only for one picture. With several pictures, nothing in the loop connects a definition to a particular window.

Take a drop of a.jpg, b.jpg, a.qvp and b.qvp in that order, with both pictures opening. The active window is then probably the one for b.jpg, since it opened last. Under the present loop, a.qvp is applied to that window and b.qvp is applied to it straight afterwards. The window for a.jpg gets nothing, and the failure list stays empty, so the user is not told. With the new loop, a.qvp goes to the window of a.jpg and b.qvp to the window of b.jpg.

The names already carry the information I need. SaveColorDefinitionOf proposes the complete base name of the picture plus ".qvp", so a user who accepts the proposal has a definition named after its picture. I move that expression into OwnDefinitionName and use it both for the proposal and for the matching. The two then cannot drift apart, and the proposed name stays exactly what it is today. Using the complete base name also means that holiday.raw.jpg is matched by holiday.raw.qvp and not by holiday.qvp.

To find the windows, I compare the picture windows in the MDI area before and after OpenPictureFiles. That function returns only failure lines, so it cannot say which windows it made, and changing its result would reach into the header and its other callers. Searching all open windows by file name would be simpler, but it could pick a window that was open before the drop, for instance when the dropped copy of the same file fails to open. The difference between the two lists contains only windows that appeared while the drop was being opened.

Both lists hold QPointer values instead of plain pointers. Opening pictures can take a while and may run events, so a window from the first list could be closed in the meantime. A plain address might then be reused by a new window, which would wrongly be treated as an old one. A QPointer becomes null when its window is destroyed, so that confusion cannot arise. The matching also skips a null entry in case a new window has gone by then.

The file a window was opened from is in its kPictureFileProperty property, which holds the absolute file name. I match on that instead of the window title, because a title may carry other text. The comparison ignores letter case, as IsColorDefinition already does for the extension. Thus Kleiber.JPG is matched by kleiber.QVP, which is useful for files that have passed through cameras or other systems that change the case.

One definition can be named after two pictures of the drop, for example shot.png and shot.jpg with shot.qvp. I apply it to both, because the name gives no reason to prefer one and the two are most likely versions of the same picture. The folder is not compared, so two pictures of the same name from different folders are also treated alike. A file manager normally drops files from a single folder, so I accept that instead of adding a ranking rule.

When no new window matches, the definition still goes through OpenColorDefinitionFile. That keeps the behaviour for a definition dropped alone, for one picture dropped with a definition of another name, and for a definition whose picture could not be opened. It also keeps the answer for the case where there is no picture window, because OpenColorDefinitionFile supplies that reason itself.

For matched windows I call ApplyColorDefinition directly, since it already takes the window and the place for the reason. Every picture window has its own undo history, so the change should be recorded in the window that receives it, although I still want to check that for a window that is not active. If the definition fails for one window, the loop does not try it on the next, because a broken file is broken for all of them. The user therefore gets one failure line per definition, as today, and not one per picture.

A GUI test should drop two pictures with their two definitions, and check that each window has its own gammas and colour list. It should repeat this with the definitions listed before the pictures, because the order of the drop must not matter. Further cases are a definition named after neither picture, which must reach the active window, and an unreadable definition matching two pictures, which must give a single failure line.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -34,6 +35,15 @@
 
 using namespace qivmain;
 
+namespace {
+// The file name of a picture's own colour definition: the picture's name with
+// the definition's extension. Saving proposes it, and a drop of several
+// pictures tells by it which definition belongs to which.
+QString OwnDefinitionName(const QString& pictureName) {
+    return QFileInfo(pictureName).completeBaseName() + QStringLiteral(".qvp");
+}
+}  // namespace
+
 void TMainForm::Open1Click() {
     ToolButtonOpen->setChecked(true);
     ToolButtonOpen->repaint();
@@ -127,8 +137,7 @@
 bool TMainForm::SaveColorDefinitionOf(TMDIChild* window) {
     const QPointer<TMDIChild> guard(window);
     const QivGammas gammas = GammasOf(*window);
-    SaveDialogProfile->selectFile(QFileInfo(window->Name).completeBaseName() +
-                                  QStringLiteral(".qvp"));
+    SaveDialogProfile->selectFile(OwnDefinitionName(window->Name));
     if (SaveDialogProfile->exec() != QDialog::Accepted ||
         SaveDialogProfile->selectedFiles().isEmpty() || guard.isNull()) {
         return false;
@@ -325,6 +334,36 @@
     return files;
 }
 
+using PictureWindowList = QList<QPointer<TMDIChild>>;
+
+// The picture windows of the area that are not among the known ones, in the
+// order they were made.
+PictureWindowList PictureWindowsBesides(const QMdiArea& area, const PictureWindowList& known) {
+    PictureWindowList windows;
+    for (const QMdiSubWindow* frame : area.subWindowList()) {
+        const QPointer<TMDIChild> child = qobject_cast<TMDIChild*>(frame->widget());
+        if (!child.isNull() && !known.contains(child)) {
+            windows.append(child);
+        }
+    }
+    return windows;
+}
+
+// Those of the windows whose picture file the definition is named after.
+PictureWindowList WindowsOfDefinition(const QString& definition,
+                                      const PictureWindowList& windows) {
+    const QString name = QFileInfo(definition).fileName();
+    PictureWindowList named;
+    for (const QPointer<TMDIChild>& window : windows) {
+        if (!window.isNull() &&
+            OwnDefinitionName(window->property(kPictureFileProperty).toString())
+                    .compare(name, Qt::CaseInsensitive) == 0) {
+            named.append(window);
+        }
+    }
+    return named;
+}
+
 bool IsColorDefinition(const QString& fileName) {
     return QFileInfo(fileName).suffix().compare(QStringLiteral("qvp"), Qt::CaseInsensitive) == 0;
 }
@@ -348,7 +387,8 @@
 }
 
 // Pictures first, so that a definition dropped with its picture applies to
-// it.
+// it: to every picture of the drop that it is named after, or to the active
+// picture window when it is named after none of them.
 void TMainForm::OpenDropped(const QStringList& files) {
     QStringList pictures;
     for (const QString& file : files) {
@@ -356,10 +396,22 @@
             pictures.append(file);
         }
     }
+    const PictureWindowList before = PictureWindowsBesides(*mdiArea_, {});
     QStringList failures = OpenPictureFiles(pictures);
+    const PictureWindowList opened = PictureWindowsBesides(*mdiArea_, before);
     for (const QString& file : files) {
+        if (!IsColorDefinition(file)) {
+            continue;
+        }
         std::string reason;
-        if (IsColorDefinition(file) && !OpenColorDefinitionFile(file, &reason)) {
+        const PictureWindowList named = WindowsOfDefinition(file, opened);
+        bool applied = !named.isEmpty() || OpenColorDefinitionFile(file, &reason);
+        // A definition that fails for one window is not tried on the next, so
+        // that its failure is told once.
+        for (const QPointer<TMDIChild>& window : named) {
+            applied = applied && ApplyColorDefinition(window, file, &reason);
+        }
+        if (!applied) {
             failures.append(QivFailureLine(file, reason));
         }
     }
